When an exported TIFF is truncated or lacks an expected directory entry, the export tests do not say so. The decoding helpers read past the end of the file's bytes, and several checks dereference the result of a tag lookup without testing it. A broken exporter can therefore crash the test binary or yield meaningless numbers. We want such a file to end in an ordinary test failure that names the missing tag, or the position and the file's length. The existing expectations must stay as they are, and the new reports need test coverage of their own.

The helpers that take an exported file apart trust that file completely. `u32` and `u16` index the string with `b[at + i]` and `b[at + 1]`, and `directoryOf` takes the directory position from bytes 4 to 7 and the entry count from that position without comparing either with `b.size()`. `Dir::find` reports a missing tag by returning `nullptr`, but the checks on tags 262, 258, 277, 296 and the two resolution tags dereference the pointer immediately.

That is the wrong way round for tests of a writer. The situation in which these helpers matter most is the one in which the writer has produced something wrong, such as a file that is too short, a bad directory offset or a forgotten entry. In that situation the tests do not fail cleanly, because an index beyond the terminator of a `std::string` and a dereferenced null pointer are both undefined behaviour. The likely results are a segmentation fault, which takes the remaining tests of the binary with it, or random numbers in a comparison.

A small file shows this. Take a header that puts the directory at byte 10, two sample bytes, a count of 2, two 12-byte entries and the four-byte link, 40 bytes in all. If it is cut to 11 bytes, `u16(b, 10)` reads the low byte 2 and then the string's terminating NUL, so `d.n` becomes 2. The loop then reads entries from byte 12 onwards, where the string has nothing. With the length checks the same input gives "entry count at byte 10: 2 bytes expected, but the file has only 11", and the returned `Dir` is empty.

The missing entry is the second example. If the directory holds only tags 256 and 258, `(*d.find(262))[3]` dereferences null today. The new lookup reports "no entry with tag 262; the directory has 256 258" instead. Listing the tags that are present is worth the extra loop, because it shows at once whether one entry was forgotten or the whole directory is misread.

I put the length check into one helper, `inFile`, which returns whether the bytes exist and calls `ADD_FAILURE` when they do not. I could switch to `b.at()` instead, but then the failure would be a `std::out_of_range` whose text names a string index and not what the test was trying to read. An exception would also end the whole test body. A non-fatal failure lets a value-returning function carry on with a harmless result, and the `ASSERT_` macros cannot be used in such a function because they return without a value.

The comparison in `inFile` needs care. Offsets come from the file itself, so `at` can be any 32-bit number. I test `at <= b.size()` first and then `n <= b.size() - at`, so the subtraction cannot wrap, and no sum of two untrusted numbers is formed. A range that ends exactly at the end of the file is accepted, which matters for the last LONG of a file.

In `directoryOf` I check in three steps: the 8-byte header, the two-byte count, and then the entries. The third check covers 12 bytes per entry plus 4 for the link to the next directory. A file cut inside the link has all of its entries, but it is still not a complete TIFF directory, and at present nothing in `directoryOf` notices. Since this function decodes what the exporter writes, I want that reported too.

`d.n` must be assigned only after the last check. If it were set as soon as the count is read, a truncated file could return `n` as 25 with an empty `entries` vector, and a test that guards its indexing with `d.n` would then index an empty vector. When both stay at their defaults after a failure, the two members agree.

I keep `find` as it is and add `need` beside it. A null result is a legitimate answer for a caller that tests the pointer, as the DateTime check and the check on tag 316 do with `ASSERT_NE`. Making `find` itself report a failure would change that meaning. `need` states in its name that the entry is mandatory, and it returns a reference to a static array of zeros when the entry is absent, so the reference that the colour-model test keeps in `depth` stays valid.

Those zeros have a consequence. In the resolution test a missing entry gives offset 0, so `u32(b, at)` decodes the header's first bytes and the numerator check fails as well. That is some noise after the real message, but the read is in bounds and the missing tag is reported first. Stopping the test there would need another assertion at each place, which I do not think is worth it.

The sample comparison in the normalisation test indexes `b[8 + i]` directly. There I ask `inFile` once for the whole run of samples, with the byte count taken from `c.samples.size()` and `c.bits`, and assert the result. For three 8-bit samples that is 3 bytes, and for four 16-bit samples it is 8. One message for the row is more readable than one for each sample. In `ColourModels` and for the two text items I replace `b.substr` with `bytesAt`, because `substr` throws when the start lies beyond the end and silently returns fewer characters when only the end does.

No expected value changes in any of these checks, and a complete file takes the same path through the arithmetic as before. The checks only gain a defined result for damaged input.

The reports themselves should be tested, because otherwise nobody notices if they stop working while the exporter is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and demands exactly one that contains the given text. That also pins down that `directoryOf` returns after its first report and does not pile further ones on top.

The new test uses the 40-byte file described above. The whole file must decode to two entries without any failure. It is then cut to 0, 7, 11, 30 and 39 bytes, which covers all three checks, including the cut inside the link. A header pointing to byte 4000 covers a bad offset. For the single reads I test both sides of the boundary: a LONG at 36 and a SHORT at 38 fit into 40 bytes, whereas a LONG at 37 and a SHORT at 39 do not. A two-byte item at 39 crosses the end, and an item at 41 starts beyond it, which is the case where `substr` would throw.

@@ -1,6 +1,7 @@
 // TIFF export: the bytes of a small file, the normalisation and sample depth, the colour
 // models, the resolution rationals, the facsimile entries, outside readers (tiffdump, GDAL),
 // the round trip through the import, the huge-image source, cancel, abort and refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,30 @@
   }
 };
 
+// Whether the file's bytes b hold n bytes from at on. If not, the test fails with a message that
+// names what was to be read, its place and the file's length. The offsets come from the file
+// under test, so they may be any number; the subtraction cannot wrap.
+bool inFile(const std::string& b, size_t at, size_t n, const char* what) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << what << " at byte " << at << ": " << n << " bytes expected, but the file has only " << b.size();
+  return false;
+}
+
+// The n bytes from at on; a failure and an empty string where the file does not hold them all.
+std::string bytesAt(const std::string& b, size_t at, size_t n) {
+  return inFile(b, at, n, "item") ? b.substr(at, n) : std::string();
+}
+
 // Reads from the highest byte down, which makes the result independent of the machine's byte
-// order: 11 00 00 00 gives 17.
+// order: 11 00 00 00 gives 17. Beyond the end of the file both readers fail the test and give 0.
 uint32_t u32(const std::string& b, size_t at) {
+  if (!inFile(b, at, 4, "LONG")) return 0;
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
 }
 uint16_t u16(const std::string& b, size_t at) {
+  if (!inFile(b, at, 2, "SHORT")) return 0;
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
@@ -100,14 +117,32 @@
       if (e[0] == tag) return &e;
     return nullptr;
   }
+  // The entry of a tag that the file must have. If it is missing, the test fails with the tags
+  // that are there, and the result is an entry of zeros, so that the caller can go on.
+  const std::array<uint32_t, 4>& need(uint32_t tag) const {
+    static const std::array<uint32_t, 4> none{};
+    if (const auto* found = find(tag)) return *found;
+    std::string tags;
+    for (const auto& e : entries) tags += " " + std::to_string(e[0]);
+    if (tags.empty()) tags = " none";
+    ADD_FAILURE() << "no entry with tag " << tag << "; the directory has" << tags;
+    return none;
+  }
 };
 // Bytes 4 to 7 of the header give the directory's place; a two-byte count and entries of 12 bytes
 // follow. The value field is read as a LONG in each case, which also gives the right number for a
 // single SHORT, as its spare bytes are 0.
+// A file too short for its directory fails the test once and gives a Dir without entries, whose n
+// is 0 too: n never promises entries that are not there.
 Dir directoryOf(const std::string& b) {
   Dir d;
+  if (!inFile(b, 0, 8, "header")) return d;
   const uint32_t at = u32(b, 4);
-  d.n = u16(b, at);
+  if (!inFile(b, at, 2, "entry count")) return d;
+  const uint16_t n = u16(b, at);
+  // The 4 bytes more are the link to a next directory.
+  if (!inFile(b, size_t{at} + 2, 12 * size_t{n} + 4, "directory entries")) return d;
+  d.n = n;
   for (uint32_t i = 0; i < d.n; ++i) {
     const size_t e = at + 2 + 12 * i;
     d.entries.push_back({u16(b, e), u16(b, e + 2), u32(b, e + 4), u32(b, e + 8)});
@@ -118,6 +153,55 @@
 // Whole numbers from 0 to 255, which 8-bit samples keep unchanged; the three factors make
 // neighbouring columns, rows and bands differ. Cell (1, 1) of band 1 is 29 + 13 + 70 = 112.
 float rampValue(int32_t c, int32_t r, int32_t b) { return static_cast<float>((c * 29 + r * 13 + b * 70) % 256); }
+
+// The helpers above meet a damaged file just when the exporter is broken. They must then say what
+// is wrong, in one failure each, and not read beyond the file.
+TEST(TifExportDecoding, DamagedFilesAreReported) {
+  // Header, two samples, at 10 a directory of two entries and its link: 40 bytes.
+  const std::string whole = "II" + le(42, 2) + le(10, 4) + "\x01\x02" + le(2, 2) + entry(256, 4, 1, le(2, 4)) +
+                            entry(258, 3, 1, le(8, 2)) + le(0, 4);
+  ASSERT_EQ(whole.size(), 40u);
+  const Dir d = directoryOf(whole);
+  ASSERT_EQ(d.n, 2);
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.need(256)[3], 2u);
+  EXPECT_EQ(d.need(258)[3], 8u);
+  EXPECT_NONFATAL_FAILURE((void)d.need(262), "no entry with tag 262; the directory has 256 258");
+  EXPECT_NONFATAL_FAILURE((void)Dir().need(256), "no entry with tag 256; the directory has none");
+
+  struct Cut {
+    size_t length;
+    const char* message;
+  };
+  // The last one has all its entries and lacks only a byte of the link.
+  const Cut cuts[] = {
+      {0, "header at byte 0: 8 bytes expected, but the file has only 0"},
+      {7, "header at byte 0: 8 bytes expected, but the file has only 7"},
+      {11, "entry count at byte 10: 2 bytes expected, but the file has only 11"},
+      {30, "directory entries at byte 12: 28 bytes expected, but the file has only 30"},
+      {39, "directory entries at byte 12: 28 bytes expected, but the file has only 39"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.length);
+    Dir cut;
+    EXPECT_NONFATAL_FAILURE(cut = directoryOf(whole.substr(0, c.length)), c.message);
+    EXPECT_EQ(cut.n, 0);
+    EXPECT_TRUE(cut.entries.empty());
+  }
+  // A header that points behind the file.
+  std::string lost = whole;
+  lost.replace(4, 4, le(4000, 4));
+  EXPECT_NONFATAL_FAILURE((void)directoryOf(lost), "entry count at byte 4000: 2 bytes expected");
+
+  // The last place that fits and the first that does not.
+  EXPECT_EQ(u32(whole, 36), 0u);
+  EXPECT_NONFATAL_FAILURE((void)u32(whole, 37), "LONG at byte 37: 4 bytes expected");
+  EXPECT_EQ(u16(whole, 38), 0);
+  EXPECT_NONFATAL_FAILURE((void)u16(whole, 39), "SHORT at byte 39: 2 bytes expected");
+  EXPECT_EQ(bytesAt(whole, 8, 2), "\x01\x02");
+  EXPECT_NONFATAL_FAILURE((void)bytesAt(whole, 39, 2), "item at byte 39: 2 bytes expected");
+  EXPECT_NONFATAL_FAILURE((void)bytesAt(whole, 41, 1), "item at byte 41: 1 bytes expected");
+}
 
 TEST_F(TifExport, ThreeByThreeFileByteByByte) {
   // Row 3 holds 31, 32, 33 and must come first in the file, as 1F 20 21, because TIFF starts at
@@ -217,8 +301,9 @@
     const std::string b = exportAcc("n.tif");
     ASSERT_EQ(FIXErrCode, 0);
     const Dir d = directoryOf(b);
-    EXPECT_EQ((*d.find(262))[3], c.photometric);
-    EXPECT_EQ((*d.find(258))[3], static_cast<uint32_t>(c.bits));
+    EXPECT_EQ(d.need(262)[3], c.photometric);
+    EXPECT_EQ(d.need(258)[3], static_cast<uint32_t>(c.bits));
+    ASSERT_TRUE(inFile(b, 8, c.samples.size() * static_cast<size_t>(c.bits) / 8, "samples"));
     for (size_t i = 0; i < c.samples.size(); ++i)
       EXPECT_EQ(c.bits == 8 ? static_cast<uint8_t>(b[8 + i]) : u16(b, 8 + 2 * i), c.samples[i]) << i;
     EXPECT_TRUE(statusSeen(std::string(c.title) + ": Address 20"));
@@ -348,12 +433,12 @@
     }
     ASSERT_FALSE(b.empty());
     const Dir d = directoryOf(b);
-    EXPECT_EQ((*d.find(277))[3], c.samples);
-    EXPECT_EQ((*d.find(262))[3], c.photometric);
+    EXPECT_EQ(d.need(277)[3], c.samples);
+    EXPECT_EQ(d.need(262)[3], c.photometric);
     // Bands are interleaved by pixel: for RGB column 1 gives 11, 21, 31 and column 2 then 12, 22,
     // 32.
-    EXPECT_EQ(b.substr(8, c.data.size()), c.data);
-    const auto& depth = *d.find(258);
+    EXPECT_EQ(bytesAt(b, 8, c.data.size()), c.data);
+    const auto& depth = d.need(258);
     EXPECT_EQ(depth[2], c.samples);
     // One SHORT lies in the value field itself. Three or four need 6 or 8 bytes, so the field
     // holds their offset instead.
@@ -394,11 +479,11 @@
     ASSERT_EQ(FIXErrCode, 0);
     const Dir d = directoryOf(b);
     for (uint32_t tag : {282u, 283u}) {
-      const uint32_t at = (*d.find(tag))[3];
+      const uint32_t at = d.need(tag)[3];
       EXPECT_EQ(u32(b, at), c.num) << tag;
       EXPECT_EQ(u32(b, at + 4), c.den) << tag;
     }
-    EXPECT_EQ((*d.find(296))[3], c.resUnit);
+    EXPECT_EQ(d.need(296)[3], c.resUnit);
   }
 }
 
@@ -504,11 +589,11 @@
     const auto* dateTime = d.find(306);
     ASSERT_NE(dateTime, nullptr);
     ASSERT_EQ((*dateTime)[2], 20u);
-    expectDateTimeOfToday(b.substr((*dateTime)[3], 19));
+    expectDateTimeOfToday(bytesAt(b, (*dateTime)[3], 19));
     if (c.facsimile) {
       const auto* twice = d.find(316);
       ASSERT_NE(twice, nullptr);
-      EXPECT_EQ(b.substr((*twice)[3], 7), std::string("host B\0", 7));
+      EXPECT_EQ(bytesAt(b, (*twice)[3], 7), std::string("host B\0", 7));
       // Four records but three entries more than the usual 22, as the two of tag 316 become one.
       EXPECT_EQ(d.entries.size(), 25u);
     }
